When `replaceFile` has to rewrite a regular file in place, because it has other hard links or its folder is not writable, it empties the file before copying the new content in. If the disk fills up or a write fails part way, the call returns false but the old content is already gone. A failed save must not cost the user the file. For a target the user can read, a failed write should leave the previous bytes and length in place, with the old timestamps where the system permits, and report the original error.

The contract of `replaceFile` is that false means the target is as it was. The rename path can keep that promise because the new content goes to another inode. The in-place path cannot, because it writes into the only copy of the old content. This is the path I need to work on.

Today `writeInPlace` lets the writer fill a memory file called `stage`, so a writer that gives up costs nothing. After that it opens the target with `O_WRONLY`, calls `ftruncate(fd, 0)` on a regular file, and runs `copyInto(stage, fd)` followed by `fsync`. From the truncation onward the old bytes exist nowhere. If `copyInto` or `fsync` then fails, the function closes both descriptors and returns false, and the target is left with whatever prefix had been written.

Take a hard-linked target that holds 5 bytes, new content of 200000 bytes, and a disk that fills up after two buffers. `copyInto` moves 65536 bytes at a time, so the file ends up with 131072 bytes of new content and the call reports `ENOSPC`. The 5 old bytes are lost, and every other hard link to the inode shows the same damage.

Two things are needed. The most likely failure, a full disk, should be detected before anything is overwritten. Any other failure should be undone from a saved copy. Neither is enough alone: reserving space says nothing about an I/O error, and a copy on its own would put a file through a destructive write that was certain to fail.

For the first part I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range between the old length and the new one. The flag leaves the visible length alone, so readers notice nothing. In the example above the request covers 199995 bytes starting at offset 5. It fails with `ENOSPC`, and the 5 bytes have not been touched. Some blocks may have been taken before the failure, so I truncate at the old length to release them.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. A file system without `fallocate` answers with something like `EOPNOTSUPP`, and such targets are written successfully today, so that answer must not turn into a failure. In those cases the writes themselves decide, and the saved copy covers the outcome. I prefer `fallocate` to `posix_fallocate`, because the library may emulate the latter by writing into the file, which is the opposite of a harmless probe.

For the second part I copy the old content into another memory file before the first destructive step. I considered a backup file on disk, but one reason for being on this path is that the user may not write the folder, so there may be nowhere beside the target to put it. The new content is already staged in memory, so a second memory file fits the existing design. The price is memory for both versions at once. If the old content cannot be copied, the call fails while the target is still whole, which I think is the right way round.

I also drop the initial truncation. Truncating to zero gives the old blocks back to the file system, where another process can take them, and the restore could then run out of space itself. Instead the new bytes go over the old ones, and the length is set afterwards with `ftruncate(fd, staged.st_size)`. On a file system that overwrites in place, the old blocks then remain the file's own. The restore first sets the old length, which frees any growth, and then rewrites the bytes from offset 0.

As a second example, take an old file of 100000 bytes, new content of 150000 bytes, and an I/O error on the second buffer. Under the present code the file is left with 65536 new bytes. With the new order it holds 65536 new bytes followed by the last 34464 old ones when the error arrives. `putBack` then sets the length to 100000 and copies the saved bytes back. `SavedErrno` keeps the `EIO`, so the caller learns why the write failed rather than how the clean-up went.

Saving the old bytes requires read access. I open a regular target with `O_RDWR` and take the copy through that same descriptor, so the copy and the write concern the same inode even if the name changes meanwhile. If that open fails, I fall back to `O_WRONLY`, so a file the user may write but not read is still replaced. It has no saved copy, although the space reservation still applies. Devices also go through the `O_WRONLY` open and a plain `copyInto`, as they do now, because they have no old content to save or length to set.

Timestamps deserve a little care. The header promises the target as it was, and a program that compares modification times would take a restored file for a changed one. I therefore take the `fstat` before reading and set both times with `futimens` after a restore, or after releasing reserved blocks. Only an owner or a privileged process may set explicit times, so a refusal is ignored: the content matters more than the time.

The function now juggles up to three descriptors with several early returns. I add a small `Descriptor` class that closes its file at the end of the scope and preserves `errno`, and I use it for the two memory files. The target keeps its explicit `close`, because that result is still checked. The comment on `copyInto` also has to change, since it now copies in other directions than from the stage to the target.

One limit remains. A process killed in the middle of the copy cannot restore anything, and it leaves new bytes followed by the remaining old ones, where today it leaves a short file. A reader that looks in during the copy can see the same mixture. An in-place write cannot be atomic either way, and callers that need atomicity already have `inPlace` set to false.

A test can reach the failure without a full disk. It creates an 8-byte file with a second hard link, ignores `SIGXFSZ`, and passes a writer that writes 64 bytes and then lowers `RLIMIT_FSIZE` to 16 before returning. Today that should leave 16 new bytes. Afterwards the call should return false with `EFBIG`, and both names should show the original 8 bytes, whether the reservation or the write hits the limit. Other cases should pin down successful growth and successful shrinking through a hard link, with the link intact and the exact new length, and a write-only target that is still replaced.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 
  private:
   int value_;
+};
+
+// Closes a descriptor at the end of its scope, errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    SavedErrno saved;
+    close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string directoryOf(const std::string& path) {
@@ -143,7 +162,31 @@
   return ok;
 }
 
-// Copies the staged bytes into the target's own inode.
+// Gives a target that was touched but keeps its old content its old times
+// again. Only its owner may do so; for anyone else the new times stay.
+void restoreTimes(int fd, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  (void)futimens(fd, times);
+}
+
+// Sets disk space aside for a target that is to grow to length, so that a
+// full disk shows before the old content is touched. The file's length does
+// not change yet. Where the file system cannot reserve, the writes decide.
+bool reserveGrowth(int fd, const struct stat& before, off_t length) {
+  if (length <= before.st_size) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, length - before.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // Part of the space may be taken already: a cut at the old length frees it.
+  SavedErrno saved;
+  if (ftruncate(fd, before.st_size) == 0) restoreTimes(fd, before);
+  return false;
+}
+
+// Copies all that one file holds, from its start, to the other's current
+// position.
 bool copyInto(int from, int to) {
   char buffer[1 << 16];
   off_t offset = 0;
@@ -157,25 +200,48 @@
   }
 }
 
+// Undoes a write that stopped part way, from the copy in old. The length
+// goes first, so that what the write added is freed before the old bytes
+// need any space. errno stays that of the failed write.
+void putBack(int old, int fd, const struct stat& before) {
+  SavedErrno saved;
+  if (ftruncate(fd, before.st_size) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !copyInto(old, fd))
+    return;
+  restoreTimes(fd, before);
+  fsync(fd);
+}
+
+// Writes the staged content over that of a regular target. The file is not
+// emptied first: its blocks stay its own, and are there should the old
+// content have to be put back. A target that cannot be read is written
+// without a copy to put back.
+bool overwriteRegular(int stage, int fd, bool readable) {
+  struct stat staged, before;
+  if (fstat(stage, &staged) != 0 || fstat(fd, &before) != 0) return false;
+  const Descriptor old(readable ? memfd_create("replaced", MFD_CLOEXEC) : -1);
+  if (readable && (old.get() < 0 || !copyInto(fd, old.get()))) return false;
+  if (!reserveGrowth(fd, before, staged.st_size)) return false;
+  if (copyInto(stage, fd) && ftruncate(fd, staged.st_size) == 0 && fsync(fd) == 0) return true;
+  if (readable) putBack(old.get(), fd, before);
+  return false;
+}
+
 // For targets that a rename would lose: the content is made in memory, and
-// only then does the old content go.
+// only then is the target written. A regular file's old content is kept in
+// memory meanwhile and put back when the write fails.
 bool writeInPlace(const std::string& target, bool regular,
                   const std::function<bool(int fd)>& write) {
-  const int stage = memfd_create("replacement", MFD_CLOEXEC);
-  if (stage < 0) return false;
-  if (!write(stage)) {
-    SavedErrno saved;
-    close(stage);
-    return false;
-  }
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  bool ok = fd >= 0;
-  if (ok && regular) ok = ftruncate(fd, 0) == 0;
-  ok = ok && copyInto(stage, fd);
-  if (ok && regular) ok = fsync(fd) == 0;
+  const Descriptor stage(memfd_create("replacement", MFD_CLOEXEC));
+  if (stage.get() < 0 || !write(stage.get())) return false;
+  // One descriptor to read the old content and write the new, so that both
+  // concern the same file; only for writing where reading is not permitted.
+  int fd = regular ? open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY) : -1;
+  const bool readable = fd >= 0;
+  if (!readable) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = regular ? overwriteRegular(stage.get(), fd, readable) : copyInto(stage.get(), fd);
   SavedErrno saved;
-  if (fd >= 0 && close(fd) != 0 && ok) ok = false;
-  close(stage);
+  if (close(fd) != 0) ok = false;
   return ok;
 }
 
